The damaged-table tests mostly check that answers stay in range, so a probe that returns a wrong but legal value beside a damaged file passes unnoticed. Results of the byte-flip runs are thrown away, even when the magic word is hit. Please have the tests verify that answers still given while a table is unusable match the intact ones, that a damaged DTZ file leaves WDL answers alone, and that a repaired file answers as before after a rescan. Cover an empty file and a wrong DTZ magic word too. The engine itself must not change.

The weak point is what probe_material keeps. It counts failures and checks that a successful WDL lies in -2..2 and a successful DTZ in -1200..1200, but the values are dropped as soon as those checks are done. The value returned by wdl_table_value is not even read. A caller that wants to compare a damaged run with the intact one has nothing to compare.

That matters because the promise is stronger than "no crash". When a table is treated as absent, a probe may still succeed, for instance when a capture into another table already settles the result. Such an answer owes nothing to the damaged file, so it has to be the same answer the intact set gives. A range check cannot see the difference between a correct win and a wrong draw.

Take a position whose intact WDL is 2, and suppose the prober wrongly reports success with 0 while the file is truncated. Under the present lines EXPECT_GE(0, -2) and EXPECT_LE(0, 2) both hold, and the test passes. With the values kept, 0 is compared with 2 at the same position index and the test fails, naming that position.

The comparison is sound because the positions are repeatable. probe_material starts from the fixed seed 12345, and random_position is deterministic for a seed, so index i is the same position in every run for one material. A run of 6 positions is then simply the first 6 of a run of 12, which lets me compare a shorter damaged run with the longer intact one.

I keep the values in three vectors inside ProbeOutcome, next to the counters. A failed probe needs a mark, and 0 will not do, because 0 is both a draw and what a failed probe returns. NO_ANSWER is 9999, well outside both checked ranges, so it cannot be mistaken for a real result. The alternative is a second set of success flags, but that means more parallel data for the same information.

The flip loop is the other gap. It calls probe_material, discards the outcome, and discards the captured standard error as well. Apart from the range checks inside probe_material and the absence of a crash, nothing is verified there, whichever byte was flipped.

For most flipped bytes I cannot demand much of the damaged table itself. A changed data byte may still decode to a legal value, so insisting on a failure or on the intact value would be wrong. The first four bytes are different: they are the magic word of a Syzygy file, and a wrong one must always be refused. If byte 0 of KQvKR.rtbw is flipped, the present code accepts any in-range outcome. The new code wants "Corrupted table." in the output and all 12 stored values failing.

For those four offsets I probe 12 positions instead of 6. The truncation loop already relies on 12 positions to see at least one DTZ failure, and some positions can be answered without the DTZ table, so 6 may be too few for that check. The other offsets stay at 6, which keeps the cost of the loop about where it is.

One thing does hold for any flip in a .rtbz file: the WDL side must not notice. The prober's interface describes wdl_table_value as the value stored in the WDL table, and the DTZ file has no part in that. So for DTZ damage I require that no stored value and no full WDL probe fails, and that the values are the intact ones. This applies to truncated files as well as flipped ones.

The truncation list starts at 1 byte, so an empty file, the typical leftover of an interrupted copy, is not tried. I add a cut of 0. The mapping code documents its own message for an empty file, and which message appears when files are read into the heap still has to be checked. I therefore ask for the "Corrupted table." report only when cut is above 0, while the checks on failures and kept answers apply to the empty file too.

Recovery is the last missing step. check_damaged_copies writes the original bytes back and returns without looking at them again. Something remembered from a failed load could survive the scan and stay hidden. After restoring the file I rescan, probe the same 12 positions and require all three vectors to equal the intact ones. Equality of the vectors also rules out failures, because the intact run has none.

WrongMagicLeavesOtherTablesWorking covers only a .rtbw file and also ends with the write-back. I extend it with a rescan and a check that the queen position gives 2 again. A companion test damages KQvK.rtbz. White is winning with queen against bare king and there is no capture, so the distance has to come from the table and the DTZ probe must fail. Its WDL probe must still return 2, and the rook position must still have a positive distance.

In that companion test I search for the report rather than comparing the whole output. The DTZ tables go through a cache of their own, and how often a failed load is reported there is not something this test needs to fix. For the distances I ask only for a value above 0, since a win has a positive distance and the exact number is beside the point here.

The checks that already exist stay in force. The 12 stored-value failures for a .rtbw file and the positive DTZ failure count for a .rtbz file move into one shared helper, so truncation and a wrong magic word are judged by the same rule. The helpers take the intact outcome as a parameter, because check_damaged_copies already has it at hand. No engine code is involved. If one of the new comparisons fails, the fault to look for is in the prober or in the scan.

@@ -2,7 +2,9 @@
 // made in a temporary directory. A damaged file never crashes the engine or
 // reads outside its data (the files are read into exact-size heap buffers
 // here, so the sanitizer build catches any read past the end); a bad header
-// is reported as "Corrupted table." and the table treated as absent.
+// is reported as "Corrupted table." and the table treated as absent. What is
+// still answered without it keeps its value, and the table answers again
+// after a scan that finds its file whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +39,17 @@
 };
 std::string TbDamagedTest::dir;
 
+// Stands for a failed probe among the values; outside the range of each.
+constexpr int NO_ANSWER = 9999;
+
 struct ProbeOutcome {
     int table_failures = 0;  // the stored WDL value could not be read
     int wdl_failures = 0;
     int dtz_failures = 0;
+    // The answers position by position, NO_ANSWER where the probe failed.
+    std::vector<int> table_values;
+    std::vector<int> wdl_values;
+    std::vector<int> dtz_values;
 };
 
 // Probes positions of the material with every entry point; values must stay
@@ -52,9 +61,11 @@
     for (int i = 0; i < count; i++) {
         const TbPosition pos = random_position(material, seed);
         int success = 0;
-        wdl_table_value(pos, &success);
+        const int stored = wdl_table_value(pos, &success);
         out.table_failures += success == 0;
+        out.table_values.push_back(success ? stored : NO_ANSWER);
         const int wdl = wdl_probe_position(pos, &success);
+        out.wdl_values.push_back(success ? wdl : NO_ANSWER);
         if (success) {
             EXPECT_GE(wdl, -2);
             EXPECT_LE(wdl, 2);
@@ -62,6 +73,7 @@
             out.wdl_failures++;
         }
         const int dtz = dtz_probe_position(pos, &success);
+        out.dtz_values.push_back(success ? dtz : NO_ANSWER);
         if (success) {
             EXPECT_GE(dtz, -1200);
             EXPECT_LE(dtz, 1200);
@@ -79,9 +91,44 @@
     return out;
 }
 
+// Every answer of the damaged run must be the intact one; failed probes are
+// passed over. The damaged run may cover fewer positions.
+void expect_answers_kept(const std::vector<int>& intact, const std::vector<int>& damaged)
+{
+    ASSERT_LE(damaged.size(), intact.size());
+    for (size_t i = 0; i < damaged.size(); i++) {
+        if (damaged[i] == NO_ANSWER) continue;
+        EXPECT_EQ(damaged[i], intact[i]) << "position " << i;
+    }
+}
+
+// A DTZ file has no part in the WDL probes: none fails, none changes.
+void expect_wdl_kept(const ProbeOutcome& intact, const ProbeOutcome& damaged)
+{
+    EXPECT_EQ(damaged.table_failures, 0);
+    EXPECT_EQ(damaged.wdl_failures, 0);
+    expect_answers_kept(intact.table_values, damaged.table_values);
+    expect_answers_kept(intact.wdl_values, damaged.wdl_values);
+}
+
+// The damaged table counts as absent: probes that need it fail, and the
+// others answer as they do with the intact table.
+void expect_table_absent(const ProbeOutcome& intact, const ProbeOutcome& damaged, bool dtz_file)
+{
+    if (dtz_file) {
+        EXPECT_GT(damaged.dtz_failures, 0);
+        expect_wdl_kept(intact, damaged);
+    } else {
+        EXPECT_EQ(damaged.table_failures, int(damaged.table_values.size()));
+        expect_answers_kept(intact.wdl_values, damaged.wdl_values);
+    }
+    expect_answers_kept(intact.dtz_values, damaged.dtz_values);
+}
+
 void check_damaged_copies(const std::string& dir, const char* material, const char* suffix)
 {
     SCOPED_TRACE(std::string(material) + suffix);
+    const bool dtz_file = std::string(suffix) == ".rtbz";
     const std::string file = dir + "/" + material + suffix;
     const std::vector<u8> original = read_whole_file(file);
     ASSERT_GT(original.size(), 64u);
@@ -93,21 +140,21 @@
     EXPECT_EQ(intact.wdl_failures, 0);
     EXPECT_EQ(intact.dtz_failures, 0);
 
-    // Truncated copies: the header or a section runs past the end.
+    // Truncated copies: empty, or the header or a section runs past the end.
     const size_t len = original.size();
-    for (size_t cut : {size_t(1), size_t(3), size_t(5), size_t(6), size_t(9), size_t(16), size_t(40), len / 4,
-                       len / 2, len - 64}) {
+    for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(5), size_t(6), size_t(9), size_t(16), size_t(40),
+                       len / 4, len / 2, len - 64}) {
         SCOPED_TRACE("truncated to " + std::to_string(cut));
         write_whole_file(file, std::vector<u8>(original.begin(), original.begin() + long(cut)));
         scan_quietly(dir);
         testing::internal::CaptureStderr();
         ProbeOutcome damaged = probe_material(material, 12);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("Corrupted table.\n"), std::string::npos);
-        if (std::string(suffix) == ".rtbw")
-            EXPECT_EQ(damaged.table_failures, 12);
-        else
-            EXPECT_GT(damaged.dtz_failures, 0);
+        // An empty file has no header to find fault with.
+        if (cut > 0) {
+            EXPECT_NE(err.find("Corrupted table.\n"), std::string::npos);
+        }
+        expect_table_absent(intact, damaged, dtz_file);
     }
 
     // Flipped bytes: every header byte, then a spread over the data.
@@ -121,10 +168,26 @@
         write_whole_file(file, flipped);
         scan_quietly(dir);
         testing::internal::CaptureStderr();
-        probe_material(material, 6);
-        testing::internal::GetCapturedStderr();
-    }
+        // A wrong magic word (the first four bytes) always refuses the table;
+        // behind it a flipped byte may go unnoticed.
+        const bool magic = offset < 4;
+        const ProbeOutcome damaged = probe_material(material, magic ? 12 : 6);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (magic) {
+            EXPECT_NE(err.find("Corrupted table.\n"), std::string::npos);
+            expect_table_absent(intact, damaged, dtz_file);
+        } else if (dtz_file) {
+            expect_wdl_kept(intact, damaged);
+        }
+    }
+
+    // With the original bytes back, a scan brings every answer back.
     write_whole_file(file, original);
+    scan_quietly(dir);
+    const ProbeOutcome restored = probe_material(material, 12);
+    EXPECT_EQ(restored.table_values, intact.table_values);
+    EXPECT_EQ(restored.wdl_values, intact.wdl_values);
+    EXPECT_EQ(restored.dtz_values, intact.dtz_values);
 }
 
 TEST_F(TbDamagedTest, PawnlessTables)
@@ -161,6 +224,37 @@
     EXPECT_EQ(wdl_probe_position(fen_position("8/8/8/8/8/8/1R6/K6k w - -"), &success), 2);
     EXPECT_NE(success, 0);
     write_whole_file(file, original);
+    scan_quietly(dir);
+    EXPECT_EQ(wdl_probe_position(fen_position("8/8/8/8/8/8/1Q6/K6k w - -"), &success), 2);
+    EXPECT_NE(success, 0);
+}
+
+// The same in a DTZ file loses the distances of that table only: its WDL
+// values and the distances of the other tables stay.
+TEST_F(TbDamagedTest, WrongDtzMagicKeepsWdl)
+{
+    const std::string file = dir + "/KQvK.rtbz";
+    const std::vector<u8> original = read_whole_file(file);
+    std::vector<u8> bad = original;
+    bad[0] ^= 1;
+    write_whole_file(file, bad);
+    scan_quietly(dir);
+    const TbPosition queen = fen_position("8/8/8/8/8/8/1Q6/K6k w - -");
+    const TbPosition rook = fen_position("8/8/8/8/8/8/1R6/K6k w - -");
+    int success = 1;
+    testing::internal::CaptureStderr();
+    dtz_probe_position(queen, &success);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Corrupted table.\n"), std::string::npos);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(wdl_probe_position(queen, &success), 2);
+    EXPECT_NE(success, 0);
+    EXPECT_GT(dtz_probe_position(rook, &success), 0);
+    EXPECT_NE(success, 0);
+    write_whole_file(file, original);
+    scan_quietly(dir);
+    EXPECT_GT(dtz_probe_position(queen, &success), 0);
+    EXPECT_NE(success, 0);
 }
 
 } // namespace
